Saving a large document does not spread its work well over the threads. The nodes are shared out by count, so when embedded pictures, long paths or long texts sit close together in the document, one thread writes most of the text while the others finish early. Copying the finished text has a similar problem, because a single long piece is always copied by one thread. When several threads take part, both steps should be shared by the amount of text, as far as whole nodes allow for the writing. The text itself must stay the same, byte for byte, for any number of runs.

Today `writeDocumentText` computes `perRun` as the number of nodes divided by `runs`, rounded up, and gives run `run` the map positions from `run * perRun` onwards. That is a fair split only if every node produces about the same amount of text. A rectangle is a few hundred bytes, but a node whose `src` carries an embedded picture can be megabytes, and a vector with thousands of points is also far above the average.

Such nodes tend to be neighbours in map order, probably because they are imported or pasted together. The save then waits for the one run that holds them. The buffers suffer from the same assumption: each run reserves `(last - first) * BytesPerNode`, with `BytesPerNode` at 1024, so the buffer of the heavy run has to move repeatedly while it grows to its real size.

Take 8192 nodes in two runs, where the first 100 nodes each carry a `src` of 1,000,000 bytes. At present `perRun` is 4096, so run 0 writes all 100 pictures and run 1 writes none. Run 0 reserves 4,194,304 bytes for more than 100,000,000 bytes of text. The second thread is therefore nearly useless for the expensive part of the work.

The split needs a size for each node before anything is written. Writing the nodes once to measure them would cost as much as the job itself, so I estimate instead. Each node counts a flat `BytesPerNode` for its short fields, plus the members that can have any length: `src`, `text`, the path points, the overrides, and the raw JSON in `extra` and `spelling.kept`. String and vector sizes are read without touching their contents, so the estimate stays cheap. An override's patch is estimated in the same way, because it can replace a picture or a path as well.

The estimate may be wrong without doing harm. It decides only where a run starts and how much room is reserved, never what is written. Escaped characters, or the indentation of kept JSON, can make the real text longer than the guess, and then the buffer grows as it does now. I therefore keep it to a handful of members and do not walk the whole field list for every node.

`standingNumbers` already walks the whole map on the calling thread to decide which nodes may leave out their `sortOrder`. I fold the estimate into that walk and turn its result into a list of `NodeToWrite`, which holds the id, the node, the flag, and the node's estimated start and end in the text. The numbering rule is carried over as it stands: `next` advances only for a node whose number stands, and null entries never count. The ids are views into the map, which is safe because the document is const and outlives the call.

The list also removes another cost. `writeNodeRun` finds its first node by stepping an iterator from `nodes.begin()`, so the last of eight runs walks past about seven eighths of the map before it writes anything. With a vector, each run gets a `std::span` and starts directly at its first node. Null entries are already gone from the list, so the function no longer tests for them and returns twice the length of its span as the number of values.

To choose the starts, I divide the estimated text into equal parts with `runStart` and look for the first node whose middle lies at or after each boundary. Using the middle matters when one node is larger than a whole share. Boundaries before its middle put the node in the later run, and boundaries after it start behind the node. A huge picture with boundaries inside it on both sides of its middle therefore ends up in a run of its own, and does not drag all its neighbours along.

For the example, leaving the bytes of the ids aside, each picture node is estimated at 1,001,024 bytes and the whole at 108,388,608, so the boundary lies at 54,194,304. The node at position 54 is the first whose middle reaches it. Run 0 then writes 54 nodes with an estimate of 54,055,296 bytes, and run 1 writes the other 46 pictures and all the plain nodes, at 54,333,312 bytes. Each run also reserves its own estimate, so the buffers start at about the right size.

Some runs may now be empty, including run 0. With one node and eight requested runs, the boundaries up to the fifth part fall at or before the node's middle, so run 4 writes it and the others write nothing. The code that joins the runs puts a comma only between two runs that hold members, and the head's writer counts them, so an empty head must lead to no leading comma. An empty document yields only empty spans, and the node object must still be written as empty. An empty run may still cost the start of a thread, which I accept in exchange for keeping `runs` as the number the caller asked for.

I leave the automatic choice of `runs` alone. `writeDocumentText` is documented to pick it from the number of nodes and of cores, and `runCount` does so. Deriving it from the estimate would be tempting for a document with few nodes and large pictures, but it would change a documented rule. Such a document still gains from the better reservation and from the parallel copy.

`DocumentText::copyTo` has a similar unevenness. It gives each piece of at least 4 MiB to one task, so a 40 MiB text held in one piece is copied on the calling thread alone, even though the comment there says that the first touch of fresh memory costs as much as the copy. Cutting the total byte count instead of the piece list fixes this. With eight or more cores, `threadRunCount` gives eight runs for those 40 MiB, and each copies 5 MiB. A run walks over the pieces and copies the part of each that overlaps its own range. Below 8 MiB in total, everything stays on the calling thread.

This concerns saving directly, since the save flow calls `writeDocumentText` and copies the result straight into its own bytes, while `serializeDocument` does the same into a string. The signatures stay as they are, and the destination still needs exactly `size()` bytes. Empty pieces have no overlap with any range, so they never reach `std::memcpy`.

A test should pin down that the text does not depend on the split. It should build a document with a few nodes that have a very long `src`, placed first, in the middle and last, and compare the output for one run with the output for two, three and eight. More runs than nodes, null entries, an empty map and nodes that may leave out their `sortOrder` belong in the same comparison. For the copy, a text well above 8 MiB with one dominant piece, read back and loaded again, covers ranges that start and end inside a piece. The balance itself is better judged with a benchmark than with an assertion on timing.

@@ -461,53 +461,116 @@
 
 // Below this many nodes a run is not worth a thread of its own.
 constexpr std::size_t NodesPerRun = 4096;
-// A generous guess at a node's text, so that a run's buffer seldom has to move while it grows;
-// only the bytes written are ever touched.
+// A generous guess at a node's text apart from the members textEstimate measures, so that a
+// run's buffer seldom has to move while it grows; only the bytes written are ever touched.
 constexpr std::size_t BytesPerNode = 1024;
-// Pieces shorter than this are copied on the calling thread.
-constexpr std::size_t CopyAlone = std::size_t{4} << 20;
+// The same for one point of a vector's path with its handles, and for one override of an
+// instance.
+constexpr std::size_t BytesPerPathPoint = 256;
+constexpr std::size_t BytesPerOverride = 256;
+// Fewer bytes than this per thread are not worth starting one to copy them.
+constexpr std::size_t BytesPerCopyRun = std::size_t{4} << 20;
 
 std::size_t runCount(std::size_t nodes) {
     return threadRunCount(nodes, NodesPerRun);
 }
 
-// Which nodes read without a sortOrder may leave it out again. Reading numbers such nodes
+std::size_t textEstimate(const std::vector<RawMember>& members) {
+    std::size_t bytes = 0;
+    for (const RawMember& member : members)
+        bytes += member.key.size() + member.json.size();
+    return bytes;
+}
+
+std::size_t textEstimate(const NodePatch& patch) {
+    std::size_t bytes = BytesPerOverride + textEstimate(patch.extra);
+    bytes += patch.src.value.size() + patch.text.value.size();
+    bytes += patch.pathPoints.value.size() * BytesPerPathPoint;
+    for (const InstanceOverride& nested : patch.overrides.value)
+        bytes += textEstimate(nested.patch);
+    return bytes;
+}
+
+// About how long a node's text is, without writing it: a flat amount for the short fields and
+// the size of the members that can be of any length. It only steers how the work is shared and
+// how much room is reserved, so it may be wrong.
+std::size_t textEstimate(const Node& node) {
+    std::size_t bytes = BytesPerNode + textEstimate(node.extra) + textEstimate(node.spelling.kept);
+    if (node.src)
+        bytes += node.src->size();
+    if (node.text)
+        bytes += node.text->size();
+    if (node.pathPoints)
+        bytes += node.pathPoints->size() * BytesPerPathPoint;
+    if (node.overrides) {
+        for (const InstanceOverride& entry : *node.overrides)
+            bytes += textEstimate(entry.patch);
+    }
+    return bytes;
+}
+
+// One node of the map, with all that writing it apart from the others takes.
+struct NodeToWrite {
+    std::string_view id; // the map's own key
+    const Node* node = nullptr;
+    bool numberStands = false; // its sortOrder may be left out
+    // Where its text starts and ends among that of all nodes, as estimated.
+    std::size_t textStart = 0;
+    std::size_t textEnd = 0;
+
+    std::size_t textMiddle() const { return textStart + (textEnd - textStart) / 2; }
+};
+
+// The nodes to write, in map order (null entries left out).
+// A node read without a sortOrder may sometimes leave it out again. Reading numbers such nodes
 // 0, 1, 2, ... in file order, so one may only while it still has the number it was given and
 // that is the number reading gives it back: the count of such nodes before it. After a delete
 // or a move the rest are written with their numbers, and the order survives.
-std::vector<bool> standingNumbers(const OrderedMap<NodePtr>& nodes) {
-    std::vector<bool> stands(nodes.size(), false);
+std::vector<NodeToWrite> nodesToWrite(const OrderedMap<NodePtr>& nodes) {
+    std::vector<NodeToWrite> listed;
+    listed.reserve(nodes.size());
     double next = 0;
-    std::size_t i = 0;
+    std::size_t textEnd = 0;
     for (const auto& [id, node] : nodes) {
-        if (node && node->spelling.numberedSortOrder &&
-            node->sortOrder == node->spelling.numberedSortOrder && *node->sortOrder == next) {
-            stands[i] = true;
-            ++next;
-        }
-        ++i;
-    }
-    return stands;
-}
-
-// Writes the nodes at map positions [first, last) as members (null entries left out) and
-// returns the number of values written, keys included.
-std::size_t writeNodeRun(PrettyJsonWriter& writer, const OrderedMap<NodePtr>& nodes,
-                         const std::vector<bool>& numberStands, std::size_t first,
-                         std::size_t last) {
-    std::size_t values = 0;
-    auto entry = nodes.begin();
-    for (std::size_t i = 0; i < first; ++i)
-        ++entry;
-    for (std::size_t i = first; i < last; ++i, ++entry) {
-        const auto& [id, node] = *entry;
         if (!node)
             continue;
-        writer.Key(id.data(), static_cast<unsigned>(id.size()));
-        writeNode(writer, *node, numberStands[i]);
-        values += 2;
-    }
-    return values;
+        const bool stands = node->spelling.numberedSortOrder &&
+                            node->sortOrder == node->spelling.numberedSortOrder &&
+                            *node->sortOrder == next;
+        if (stands)
+            ++next;
+        const std::size_t textStart = textEnd;
+        textEnd += id.size() + textEstimate(*node);
+        listed.push_back({id, node.get(), stands, textStart, textEnd});
+    }
+    return listed;
+}
+
+// Where each run starts among the listed nodes, and the end of the last one: near-equal shares
+// of the estimated text. A node across a boundary goes to the side its middle is on, so one
+// longer than a whole share may leave runs beside it empty.
+std::vector<std::size_t> shareStarts(const std::vector<NodeToWrite>& listed, std::size_t runs) {
+    const std::size_t textBytes = listed.empty() ? 0 : listed.back().textEnd;
+    std::vector<std::size_t> starts(runs + 1, listed.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto first = std::ranges::lower_bound(listed, runStart(textBytes, runs, run), {},
+                                                    &NodeToWrite::textMiddle);
+        starts[run] = static_cast<std::size_t>(first - listed.begin());
+    }
+    return starts;
+}
+
+std::size_t textEstimate(std::span<const NodeToWrite> share) {
+    return share.empty() ? 0 : share.back().textEnd - share.front().textStart;
+}
+
+// Writes the nodes as members and returns the number of values written, keys included.
+std::size_t writeNodeRun(PrettyJsonWriter& writer, std::span<const NodeToWrite> share) {
+    for (const NodeToWrite& entry : share) {
+        writer.Key(entry.id);
+        writeNode(writer, *entry.node, entry.numberStands);
+    }
+    return share.size() * 2;
 }
 
 } // namespace
@@ -520,21 +583,21 @@
 }
 
 void DocumentText::copyTo(char* out) const {
-    std::vector<char*> starts;
-    std::vector<std::size_t> big;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        starts.push_back(out);
-        if (pieces_[i].size() >= CopyAlone) {
-            big.push_back(i);
-        } else if (pieces_[i].size() > 0) {
-            std::memcpy(out, pieces_[i].data(), pieces_[i].size());
-        }
-        out += pieces_[i].size();
-    }
-    // Long pieces in parallel: the first touch of fresh memory costs as much as the copy.
-    runOnThreads(big.size(), [&](std::size_t k) {
-        const TextBuffer& piece = pieces_[big[k]];
-        std::memcpy(starts[big[k]], piece.data(), piece.size());
+    // A long text in parallel, in equal shares wherever the pieces end: the first touch of fresh
+    // memory costs as much as the copy.
+    const std::size_t total = size();
+    const std::size_t runs = threadRunCount(total, BytesPerCopyRun);
+    runOnThreads(runs, [&](std::size_t run) {
+        const std::size_t first = runStart(total, runs, run);
+        const std::size_t last = runStart(total, runs, run + 1);
+        std::size_t start = 0; // of the piece, in the whole text
+        for (const TextBuffer& piece : pieces_) {
+            const std::size_t from = std::max(first, start);
+            const std::size_t to = std::min(last, start + piece.size());
+            if (from < to)
+                std::memcpy(out + from, piece.data() + (from - start), to - from);
+            start += piece.size();
+        }
     });
 }
 
@@ -542,25 +605,24 @@
     const auto& nodes = document.nodes;
     if (runs == 0)
         runs = runCount(nodes.size());
-    const std::size_t perRun = (nodes.size() + runs - 1) / runs;
+    const std::vector<NodeToWrite> listed = nodesToWrite(nodes);
     // Piece 0 holds the head and the first run, pieces 1 to runs - 1 the other runs and the last
     // piece everything after the nodes.
     DocumentText text;
     text.pieces_.resize(runs + 1);
     std::vector<std::size_t> values(runs, 0);
 
-    const std::vector<bool> numberStands = standingNumbers(nodes);
+    const std::vector<std::size_t> starts = shareStarts(listed, runs);
     TextBuffer& head = text.pieces_.front();
     PrettyJsonWriter writer(head);
     runOnThreads(runs, [&](std::size_t run) {
-        const std::size_t first = std::min(nodes.size(), run * perRun);
-        const std::size_t last = std::min(nodes.size(), first + perRun);
+        const auto share = std::span(listed).subspan(starts[run], starts[run + 1] - starts[run]);
         TextBuffer& out = text.pieces_[run];
-        out.reserve((last - first) * BytesPerNode);
+        out.reserve(textEstimate(share));
         if (run > 0) {
             // Inside the document and its node map, as the head's writer is at this point.
             PrettyJsonWriter continuing(out, 2);
-            values[run] = writeNodeRun(continuing, nodes, numberStands, first, last);
+            values[run] = writeNodeRun(continuing, share);
             return;
         }
         writer.StartObject();
@@ -570,7 +632,7 @@
         writer.String(name.data(), static_cast<unsigned>(name.size()));
         writer.Key("nodes");
         writer.StartObject();
-        writeNodeRun(writer, nodes, numberStands, first, last);
+        writeNodeRun(writer, share);
     });
 
     // Join the runs: a comma between two that hold members, which the head's writer counts.
